With its scrollbars hidden, the litehtml view relies on the edges past which a page goes on to tell the reader that there is more to see. The tests check scroll positions and content sizes but do not check those edges, so a wrong or stale cue would pass unnoticed. Please cover them for a page scrolled to its start, middle and end, for a page that fits, after the view shrinks, after zooming, after Home and End, and when a kept view is handed on. Also check that a page rendered onto an image carries no edge cues.

The litehtml view hides its scroll bars and instead fades an edge when the page goes on past it. The view exposes those edges through `more_beyond()`, which returns a `Qt::Edges` value. The test lines I am working with read `scroll_position()` and `content_size()` and do not ask for the edges. A cue that stays at the bottom after End, or one that never appears on an enlarged page, would therefore pass these checks.

I want to check `more_beyond()` rather than look for the fade in a grab of the widget. The function states its answer as a set of edges, so a failure names exactly what is wrong. A pixel check of the fade would depend on its colour and depth, which are styling choices that a test should leave free.

The main case is a page 1200 by 3000 CSS pixels in a view of 600 by 400. At position 0, 0 the expected set is right and bottom. At half of both scroll ranges it is all four edges, and at both maxima it is left and top. I take the maxima from the scroll bars instead of writing numbers, because the body margins add to the content size and I do not want the test to depend on them. An assertion that both maxima are above zero keeps the table from passing or failing for the wrong reason.

The opposite case matters just as much, because a function that always reported right and bottom would pass the first row of that table. A page holding a 400 by 300 block fits the 600 by 400 view, so the set must be empty. I load it into the same view straight after the large page was scrolled to its end, which also shows that nothing of the old page's place is left in the answer. Then I shrink the widget to 300 by 200, and the same page must report right and bottom. I resize the view widget directly, since the reaction to a new size is the view's own job and does not need `html_view::place`.

Zoom changes the answer for a page that stays the same. The loop already measures the wide page at each factor, but that page is too large for the view even at the lower bound: its 900 by 700 block is still 675 by 525 at 0.75. It would report the same edges every time and would prove little. The 400 by 300 block is a better probe. At a factor of 2.05 it becomes 820 by 615 and passes both edges, while at 1.0 or 0.75 it fits. So the expected set depends on whether `c.used` is above 1.0, and I use the clamped factor there because it is the one the view works with.

For the keys, I add checks beside the existing Home and End positions. Today those lines only say that `y` is 0 after Home and that it equals the content height less the viewport height after End. With the new lines, Home must also clear the top edge, and End must clear the bottom edge and set the top one. I test single flags here instead of the whole set, because the page has been moved sideways by then and the horizontal edges are not what these two keys are about.

The kept view is another place where a stale answer could hide. The view handed to `again` shows the same page, still scrolled to 500, in a widget 300 by 100. The content is at least 3000 high, so there is page both above and below, and the text is short enough to fit the width. The expected set is top and bottom, and it sits naturally next to the check that the position is 500.

Finally, `render_to` is meant to paint the page without the cues, for tests and grabs. The present `ink` helper would hardly notice if that broke, because it counts only pixels with a grey value below 128 and a light fade could stay above that. I therefore compare whole pictures: a page with only a non-breaking space that fits the view, and a page 3000 high with the same blank content. The second must report the bottom edge and still produce an image identical to the first.

That comparison needs the image itself, which `ink` currently creates and discards. I move the painting into a helper, `picture`, and let `ink` count over its result. The image size, format and threshold stay as they are, so the existing uses of `ink` get the same count as before.

The expectations rest on layout being done by the time `load`, `attach` or a resize of the visible widget returns. The zoom loop already reads `content_size()` directly after `load`, so this holds for loading. For the resize it is probably so as well, since Qt delivers the event at once to a visible widget. I add no waits, because a wait could hide an edge that is updated late.

@@ -46,12 +46,18 @@
 
 lite_html::view* lite(const html_view& v) { return static_cast<lite_html::view*>(v.widget()); }
 
-// Dark pixels of the view as shown.
-int ink(lite_html::view* v) {
+// The page of the view, scrolled as shown, painted onto an image.
+QImage picture(lite_html::view* v) {
     QImage img(v->size(), QImage::Format_RGB32);
     QPainter p(&img);
     v->render_to(p, img.rect());
     p.end();
+    return img;
+}
+
+// Dark pixels of the view as shown.
+int ink(lite_html::view* v) {
+    const QImage img = picture(v);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 128;
@@ -133,6 +139,7 @@
     again.attach(display.get());
     ASSERT_TRUE(wait_loaded(again, loaded));
     EXPECT_EQ(lite(again)->scroll_position().y(), 500);
+    EXPECT_EQ(lite(again)->more_beyond(), Qt::TopEdge | Qt::BottomEdge);
     again.dispose();
 }
 
@@ -208,6 +215,50 @@
     EXPECT_EQ(ink(lite(v)), 0) << "nothing of the script or the head is drawn";
 }
 
+// Without scrollbars, the edges past which the page goes on tell the reader that there
+// is more to see: they follow the place scrolled to, the page and the view's size.
+TEST_F(html_view_test, the_edges_a_page_goes_on_past_follow_its_place_and_size) {
+    html_view v;
+    v.place(QRect(0, 0, 600, 400));
+    v.load(page("<div style=\"width: 1200px; height: 3000px\">x</div>"));
+    v.attach(display.get());
+    lite_html::view* view = lite(v);
+    const int right = view->horizontalScrollBar()->maximum();
+    const int bottom = view->verticalScrollBar()->maximum();
+    ASSERT_TRUE(right > 0 && bottom > 0);
+    const struct {
+        int x, y;
+        Qt::Edges more;
+    } places[] = {
+        {0, 0, Qt::RightEdge | Qt::BottomEdge},
+        {right / 2, bottom / 2, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+        {right, bottom, Qt::LeftEdge | Qt::TopEdge},
+    };
+    for (const auto& at : places) {
+        view->horizontalScrollBar()->setValue(at.x);
+        view->verticalScrollBar()->setValue(at.y);
+        EXPECT_EQ(view->more_beyond(), at.more) << at.x << ", " << at.y;
+    }
+
+    // A page that fits has nothing past the edges until the view shrinks.
+    v.load(page("<div style=\"width: 400px; height: 300px\">x</div>"));
+    EXPECT_EQ(view->more_beyond(), Qt::Edges());
+    view->resize(300, 200);
+    EXPECT_EQ(view->more_beyond(), Qt::RightEdge | Qt::BottomEdge);
+}
+
+// The cues belong to the widget: the page rendered onto an image carries none.
+TEST_F(html_view_test, a_rendered_page_carries_no_edge_cues) {
+    html_view v;
+    v.place(QRect(0, 0, 600, 400));
+    v.load(page("<div>&nbsp;</div>"));
+    v.attach(display.get());
+    const QImage fits = picture(lite(v));
+    v.load(page("<div style=\"height: 3000px\">&nbsp;</div>"));
+    ASSERT_EQ(lite(v)->more_beyond(), Qt::Edges(Qt::BottomEdge));
+    EXPECT_TRUE(picture(lite(v)) == fits) << "blank, whether or not the page goes on";
+}
+
 // The page grows with the screen: the zoom factor given, kept within readable bounds,
 // scales the laid-out page and holds for every document loaded after it.
 TEST_F(html_view_test, zoom_scales_every_page_within_bounds) {
@@ -234,6 +285,11 @@
         EXPECT_DOUBLE_EQ(lite(v)->zoom(), c.used) << c.asked;
         EXPECT_NEAR(lite(v)->content_size().height(), base.height() * c.used, 2.0) << c.asked;
         EXPECT_NEAR(lite(v)->content_size().width(), base.width() * c.used, 2.0) << c.asked;
+        // A page that fits unscaled goes on past the view once enlarged.
+        v.load(page("<div style=\"width: 400px; height: 300px\">x</div>"));
+        EXPECT_EQ(lite(v)->more_beyond(),
+                  c.used > 1.0 ? Qt::RightEdge | Qt::BottomEdge : Qt::Edges())
+            << c.asked;
         v.dispose();
     }
 }
@@ -257,10 +313,13 @@
     EXPECT_GT(view->scroll_position().x(), 0) << "Right";
     QTest::keyClick(display.get(), Qt::Key_Home);
     EXPECT_EQ(view->scroll_position().y(), 0) << "Home";
+    EXPECT_FALSE(view->more_beyond().testFlag(Qt::TopEdge)) << "Home";
     QTest::keyClick(display.get(), Qt::Key_End);
     EXPECT_EQ(view->scroll_position().y(),
               view->content_size().height() - view->viewport()->height())
         << "End";
+    EXPECT_TRUE(view->more_beyond().testFlag(Qt::TopEdge)) << "End";
+    EXPECT_FALSE(view->more_beyond().testFlag(Qt::BottomEdge)) << "End";
     QTest::keyClick(display.get(), Qt::Key_Home);
 
     const QPoint at(300, 200);
